A Status failure that carries no description gets a text starting with a stray space or colon. With no path or system code either, the text is empty, which callers of message() can take for success. Such failures should read cleanly and always say something.

ToString starts from what and puts the separators in unconditionally: a space before the path and ": error " before the system code. That is right only while what has text. If what is empty, the separator has nothing on its left, and if the path is empty and the code is 0 as well, the whole text is empty. The Failure overload that takes a message and a Place can produce that last case, because it stores an empty path and code 0, and takes whatever message it is given.

The empty text is the more serious half. The pack tool's command line code returns an empty string when a define parses and status().message() when it does not, so an empty message there means success. message() probably passes ToString through for failures, which still has to be checked, so mending ToString should cover both. I prefer this to substituting a description inside the Failure overload: what() would then return words the caller never supplied, and failures built another way would keep the stray separators.

So each separator depends on whether text already holds something, and a failure with no part at all reads "unknown error". An empty what with path C:\z and code 3 gives " C:\z: error 3" today and will give "C:\z: error 3". An empty what and path with code 5 gives ": error 5" today and will give "error 5". An empty message with a default Place goes from an empty string to "unknown error". Where what has text, the output is the same as before, including "open C:\z: error 3", which the unit tests expect.

The hexadecimal form for codes from 0x80000000 upwards keeps its eight digits; only its prefix is now shared with the decimal form. The comment saying ToString returns the message alone needs the empty case added. Tests should pin the three inputs above, plus 0x80070005 with no other part, which should read "error 0x80070005".

@@ -87,7 +87,7 @@
 Status Status::Failure(std::string_view message, Place place) {
   Status status;
   // Input errors always read as kInvalidArgument, with no path and no system code. The whole
-  // message is stored as what, so ToString returns it alone.
+  // message is stored as what, so ToString returns it alone ("unknown error" when it is empty).
   status.state_.reset(
       new State{StatusCode::kInvalidArgument, std::string(message), {}, 0, std::move(place)});
   return status;
@@ -118,19 +118,26 @@
 std::string Status::ToString() const {
   if (ok()) return "ok";
   std::string text = state_->what;
-  if (!state_->path.empty()) text += " " + state_->path;
+  // A separator stands only between two parts, so a text without what starts with its next part.
+  if (!state_->path.empty()) {
+    if (!text.empty()) text += ' ';
+    text += state_->path;
+  }
   const uint32_t code = state_->system_code;
-  // Codes with the top bit set print as eight hexadecimal digits, so 0x80070005 gives ": error
-  // 0x80070005", while 5 gives ": error 5".
+  if (code != 0) text += text.empty() ? "error " : ": error ";
+  // Codes with the top bit set print as eight hexadecimal digits, so 0x80070005 ends the text with
+  // "error 0x80070005", while 5 ends it with "error 5".
   if (code >= 0x80000000u) {
     // An HRESULT reads as the hexadecimal form its documentation uses.
     static constexpr char kHex[] = "0123456789ABCDEF";
-    text += ": error 0x";
+    text += "0x";
     // shift runs 28, 24, … 0, which emits the highest nibble first and keeps leading zeros.
     for (int shift = 28; shift >= 0; shift -= 4) text += kHex[(code >> shift) & 0xF];
   } else if (code != 0) {
-    text += ": error " + std::to_string(code);
+    text += std::to_string(code);
   }
+  // An empty message() reads as success, so a failure without any part still says something.
+  if (text.empty()) text = "unknown error";
   return text;
 }
 
